An entry file with a mistyped line, such as "Order 2" without the equals sign under [DCP], is accepted as if the line were not there. The applet then gets position 0 and nobody is told why. An otherwise acceptable entry with a line that is neither a group, a comment nor key=value should be refused, with an error naming the line. Comments starting with ';' or '#' must stay allowed.

fromFile asks QSettings for one key at a time, and a key that is not found reads as empty text. For a required field that is enough, because an empty Part is refused. Order is optional, however: order starts at 0, and an empty orderText leaves it there. A line "Order 2" holds no '=', so QSettings finds no such key, and the mistake looks the same as an entry that has no Order. The registry sorts entries by order(), so the applet silently moves ahead of others in its category.

The first remedy I consider is QSettings::status(), read again after the keys. I don't trust it for this. QSettings parses groups lazily and probably keeps parsed files in a cache, so a second read of the same unchanged file may well report no error. It also treats ';' as its comment sign, and a '#' line without '=' probably counts as a format error, which would refuse entries that are commented in the usual desktop file style. It gives no line number either. A small scan of the file itself, strayLine, avoids all three problems and can say where the mistake is.

The scan has to be lenient where QSettings is. Blank lines, comments with either sign, lines starting with '[' and lines containing '=' pass. A UTF-8 byte order mark on the first line is dropped, since otherwise "[Desktop Entry]" behind it would look malformed. A trailing backslash carries a value over to the next line, so that next line is not judged. One form does become an error: a quoted value with a raw line break in it, when its second line has no '='. I accept that, because these values are ids and file names that belong on one line. If the file cannot be opened for the scan, strayLine returns 0 and the entry is judged on its keys alone.

I put the check after Part and before Order. A file that already fails at Part or earlier therefore keeps its present reason, and the new check speaks up just before the first optional value is interpreted. A file that has both a malformed line and a bad Order now hears about the line first. The comment at the top lists the order of the checks, so it has to mention this one.

Take a ten-line entry whose last line is "Order 2" and whose other lines are correct. Today it comes back valid with order() equal to 0. With the scan it comes back invalid, and the error is the path followed by "line 10 is not a group, a comment or key=value". With "Order=2" strayLine returns 0 and the order is 2, as now. A test should pin down both cases, and also that a "# note" line inside a group, a byte order mark and a continued value are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Parses a registration entry with QSettings in INI format and checks it one field at a time:
- * Type, Name, Applet, Part, then an optional Order. The first check that fails writes "path:
+ * Type, Name, Applet, Part, the form of the lines, then an optional Order. The first check that
+ * fails writes "path:
  * reason" to the error and returns the default entry, whose empty name makes isValid() false. The
  * fields are filled only once every check has passed. The accessors return them as read, and
  * title() translates the logical id each time it is called.
  */
 #include "appletentry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -21,6 +23,29 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1String(", ")).trimmed();
     return value.toString().trimmed();
+}
+
+// The number of the first line that is neither blank, a comment, a group nor key=value; 0 when
+// there is none. QSettings passes over such a line, so a key mistyped there would just seem absent.
+int strayLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool continued = false;
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        // A UTF-8 byte order mark is not part of the first line's text.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        const bool skipped = line.isEmpty() || line.startsWith(';') || line.startsWith('#');
+        if (!continued && !skipped && !line.startsWith('[') && !line.contains('='))
+            return number;
+        // A trailing backslash carries the value over to the next line.
+        continued = !skipped && line.endsWith('\\');
+    }
+    return 0;
 }
 
 // Always returns false; with a null error the reason is dropped.
@@ -91,6 +116,12 @@
     // refused too.
     if (part != QLatin1String("page") && part != QLatin1String("brief")) {
         fail(error, path, QStringLiteral("Part is \"%1\"; it must be page or brief").arg(part));
+        return entry;
+    }
+    // The values below are optional, so "Order 2" without its '=' would pass for no Order at all.
+    const int stray = strayLine(path);
+    if (stray > 0) {
+        fail(error, path, QStringLiteral("line %1 is not a group, a comment or key=value").arg(stray));
         return entry;
     }
     int order = 0;
